When the logbook file is moved, replaced or deleted, the window drops the ride actions, the views and the logbook at once, even while one of its dialogs or menus is open. The code that opened the dialog is still running at that moment and returns into destroyed objects, which can crash the program. The open dialog or menu should be closed instead, the code behind it allowed to finish, and only then the page saying what happened shown. Until then a refresh should not read the lost file again. With nothing open, the page should appear immediately, as today.

showGone() runs when the watch finds that the logbook file is no longer at its place. It deletes m_actions, deletes the empty page, resets m_logbook and shows the failure page. Its own comment gives the intent: everything that reads or writes the logbook goes. That is right as a goal, but the function assumes that none of those objects is in the middle of a call.

That assumption can fail when a dialog is open. RideActions has confirmDelete(), which returns a bool, and askExportPath(), which returns a QString, so both wait for the user's answer and probably do it in a nested event loop. LogbookWatch works with timers, and those keep firing in a nested loop. So gone() can arrive while a RideActions member function is still on the stack, and `delete m_actions` then destroys the object whose function is waiting.

Take a rider who chooses to delete a ride and leaves the confirmation open while the file is deleted in a file manager. Under the present lines, showGone() deletes m_actions, resets m_logbook and calls showFailure(gone) underneath the question. When the rider answers, confirmDelete() returns into a RideActions that no longer exists and holds a reference to a Logbook that is gone too. That is undefined behaviour, most likely a crash. An import started from the button on the empty page has the same problem, since that page is deleted as well.

deleteLater() on the actions and the tabs looks like the obvious remedy, but it does not solve this. A deferred delete requested from inside a nested loop is carried out by that same loop, so the object would still go before the dialog returns. The teardown has to wait until no dialog or menu is open. Qt can tell me that through QApplication::activePopupWidget() and QApplication::activeModalWidget(). I ask for the popup first, because a combo box can be open on top of a dialog and has to go before it.

Waiting passively would be safe for memory, but it would let the rider confirm a change that goes into a file no longer at its place, which is exactly what the comment in showGone() warns about. So I close whatever is open. Closing a dialog amounts to cancelling it, and the action behind it then probably gives up without writing, as it would for any cancelled question. A note half typed is lost, but there is no longer a logbook to keep it in.

After closing, showGone() calls itself again through a single-shot timer of 50 ms and returns. The dialog's loop can then end and the code that opened it can unwind before anything is deleted. If that code opens another dialog, or if one refuses to close, the next call finds it and tries again. A retry copes with all of these cases, whereas a connection to one dialog's finished signal would only cover that dialog. The timer has the window as its context object, so it does nothing once the window is destroyed.

The wait creates a short period in which the window knows the file is gone but still has its logbook. The watch has ended by then, so I release it at the start of showGone() and let a null m_watch stand for that state. The release has to be conditional, because the second call finds the pointer already null. In the example above, the first call releases the watch, closes the question and starts the timer. The second call, 50 ms later, finds nothing open and does the teardown.

With m_watch null during the wait, its users must cope. reload() now returns when either m_logbook or m_watch is null, so a ridesChanged() from an action that was just finishing does not read the lost file again. The bikesChanged handler calls m_watch->acknowledge() and needs the same check. It can fire late, because a name field that loses focus as the views go may still report its text. The destructor deletes the watch before the central widget, so it now also clears the pointer; otherwise the new checks would pass on a dangling one.

The ordinary case keeps its timing. If the file disappears while no dialog or menu is open, the helper returns null, showGone() goes straight on, and the failure page is there when the call returns. The watch is still released with deleteLater(), which matters because the first call comes from the watch's own signal.

A test should open the delete confirmation through the action, remove the file and wait. It should then find the dialog closed, logbook() null and the failure page current, with no crash. A second case with a context menu open would cover the popup branch, and a third with nothing open should see the failure page as soon as the watch signals. What I still have to check is that each dialog in RideActions treats being closed as a refusal.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,11 +26,26 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 const QString WizardProgram = QStringLiteral("velodesk");
+
+/// How long a closed dialog or menu gets to return to what opened it, before the window looks again
+/// whether it may take down a logbook that is gone.
+constexpr std::chrono::milliseconds GoneRetry{50};
+
+// The menu or dialog that is open now, the one on top first; null when there is none.
+QWidget *openMenuOrDialog()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
 
 QLabel *wrappedLabel(const QString &text, const QString &accessibleName)
 {
@@ -92,6 +108,8 @@
 {
     // The tabs' lists and the watch query the logbook, so they go first.
     delete m_watch;
+    // A field that loses the focus as its tab goes may still tell of a change.
+    m_watch = nullptr;
     delete takeCentralWidget();
 }
 
@@ -116,6 +134,9 @@
     // A name or service day is shown where it was typed; read again, the tab would undo the typing.
     // The rides list shows the bikes by their names.
     connect(bikes, &BikesTab::bikesChanged, this, [this] {
+        // Without the watch the logbook is gone or the window is closing: there is nothing to show.
+        if (!m_watch)
+            return;
         m_watch->acknowledge();
         m_ridesTab->reload();
     });
@@ -161,6 +182,20 @@
 
 void LogbookWindow::showGone()
 {
+    // The watch has ended; without it reload() leaves the lost file alone.
+    if (m_watch) {
+        m_watch->deleteLater();
+        m_watch = nullptr;
+    }
+    // A dialog or menu runs an event loop of its own, and this may be called from there: the action
+    // or tab that opened it is still at work and must return before it is deleted. Closed, the
+    // dialog counts as cancelled, so that nothing more is written into the lost file; what opened
+    // it may open another, so look again until none is left.
+    if (QWidget *open = openMenuOrDialog()) {
+        open->close();
+        QTimer::singleShot(GoneRetry, this, &LogbookWindow::showGone);
+        return;
+    }
     // Whatever the window wrote now would go into a file no longer at its place: everything that
     // reads or writes the logbook goes, the actions on rides with it.
     const LogbookError gone(LogbookError::Kind::Gone, m_logbook->path());
@@ -173,8 +208,6 @@
     delete m_emptyPage;
     m_emptyPage = nullptr;
     m_importButton = nullptr;
-    m_watch->deleteLater();
-    m_watch = nullptr;
     m_logbook.reset();
     showFailure(gone);
 }
@@ -221,7 +254,9 @@
 
 void LogbookWindow::reload()
 {
-    if (!m_logbook)
+    // The watch goes before the logbook when the file is gone: an action that is just finishing
+    // may still ask for a reload then, and the lost file is not read again.
+    if (!m_logbook || !m_watch)
         return;
     bool any = true;
     // A logbook that cannot be read now shows its tabs, whose lists tell what went wrong.
